Loading a version 1 model file takes far more memory than the forest needs. Every tree is stored with the same fixed number of node slots, and the loader first copies the per-node arrays out in full, unused slots included, and drops the unused part only afterwards. A forest of small trees with a high node capacity can therefore fail to load on a machine that could easily hold the finished model. Memory for the per-node arrays should follow the nodes in use. The loaded model, the refusals, their wording and their order must stay the same.

The cost comes from the order of work in `parseVersion1`. The per-node arrays are read with `r.ints` and `r.doubles`, and each of those calls returns a vector with every stored entry. In version 1 a tree occupies a slice of `slots` entries however many nodes it has, so these vectors are as long as the number of trees times the number of slots. Only near the end does `compacted` move the used entries to the front and give back the rest.

The release comes too late to help the peak. When the first call to `compacted` runs, every per-node array of the forest is already allocated at full slice size. The `shrink_to_fit` call in `compacted` keeps the finished model small, but it does nothing for the moment when the most memory is in use. The file's own bytes are in memory at that point as well, because the function receives them as a `std::string_view`, so each unused slot is held twice.

A classification forest shows the scale. Per slot it stores a node state, a split variable, a split point, a split gain, two daughters and a node class, which is 4 + 4 + 8 + 8 + 8 + 4 = 36 bytes. With 500 trees, 100000 slots and 1000 nodes in each tree, the present lines fill vectors of 1.8 GB and then keep 18 MB of them. A regression slot takes 48 bytes, so the same shape gives 2.4 GB and 24 MB.

The bytes are already there, so the entries need no copy before it is known which ones to keep. I will therefore record where each array lies and copy only the used nodes, once the counts and sizes have passed their checks. The `view` function of `Reader` suits this, since it returns a range of the input in place and advances past it. With the figures above, the per-node vectors then take 18 MB in total and never more.

An obvious alternative is to make each array compact as soon as it is read. That would hold only one full-size array at a time, but that array would still be sized by the slots. It would also force the node counts and the array sizes to be checked in the middle of reading, because `compacted` depends on them. A file with two faults could then be refused for a different one than today. Recording positions lets all reading finish first and leaves the checks where they are.

The refusals while reading need the same care. `Reader::ints` and `Reader::doubles` compare the stored count with the bytes that remain, divided by the entry width, and report "truncated in" followed by the field name. `view` takes a length in bytes, so I have to multiply the count by the width, and a damaged count could make that product wrap. A count of 2 to the power of 62 times 8 becomes 0 in 64 bits, and the array would pass as an empty one.

Calling `r.need(n, what)` on the bare count first closes that gap. An entry is at least one byte wide, so a count larger than the remaining bytes can never be valid, and it is refused with the same text as now. Any count that passes is small enough for the product to be exact, and `view` then checks the real length. Both calls receive the same field name, so a cut within the split points still reads "truncated in split points".

Alignment matters once the entries are taken from the input directly. Strings of arbitrary length come before the arrays, so an array of doubles can begin at any byte offset, and reading it through a `double` pointer would be undefined behaviour. I will copy each tree's run with `std::memcpy`, which has no such requirement. For the same reason the new type holds a `std::string_view` and not a typed pointer, and it derives its entry count from the length in bytes.

`compacted` changes from moving entries within one vector to filling a new one. It adds up the node counts times the width, allocates exactly that many entries and copies each tree's run from the start of its slice. Take 4 slots and trees of 2 and 3 nodes. Today the node states become an 8-entry vector that is shortened to 5. In the new form a 5-entry vector is allocated, 8 bytes are copied from offset 0 and 12 bytes from offset 16. The resulting entries are identical.

The daughters of a classification forest are the case with width 2. With the same two trees, `childPair` has 16 stored entries, the second slice starts at byte 32, and 4 + 6 = 10 entries are kept. The offset is the tree number times slots times width times the entry size, so the width must enter both the offset and the count. Passing it as a parameter, as the present function does, covers both.

The safety of these copies rests on checks that already come first. Each node count must lie between 1 and `slots`, and each array must have exactly the expected size, or twice that for `childPair`. I will keep both checks ahead of any call to `compacted` and only point the size tests at the recorded arrays. A useful side effect is that a file with an array of the wrong size is refused before any memory is allocated for its per-node arrays.

I will group the recorded arrays in one small struct with the same field names as `ForestArrays`. The reads, the size tests and the final copies then still line up by name, and the arrays that do not belong to the forest's kind simply stay empty. `nodeCount` remains an ordinary vector, because it has one entry per tree and is needed whole. The recorded positions are only valid while the input is, which is enough because they do not outlive `parseVersion1`.

Some smaller things follow. `std::copy_n` is no longer used, so the `<algorithm>` include can go, and `<string_view>` should be included for the new member. The comment above `parseVersion1` has to say that the per-node arrays are only located during reading and copied after the checks. The comment in `compacted` about working in place and about write and read positions describes a method that no longer exists, so it goes too.

A test should load a small version 1 file of each layout, with trees of 2 and 3 nodes in 4 slots, and compare every per-node array with the expected values. Unused slots filled with a conspicuous value would reveal a wrong offset. One of the files should have a target name whose length leaves the doubles unaligned. Beyond that, a count of 2 to the power of 62 with a recomputed checksum should be refused as truncated in the named field, and an array one entry short should still give "forest array of the wrong size".

@@ -1,9 +1,9 @@
 // Version 1 of the model file, read only (layout: docs/model-format.md):
 // the forest arrays in slices of a fixed number of nodes per tree, behind a
 // checksum. Its reader of settings is its own and frozen.
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model_codec.h"
 
@@ -63,32 +63,63 @@
     return s;
 }
 
+// One per-node array where it lies in the file's bytes. The unused slots can
+// outnumber the nodes by far, so no entry is copied before the node counts
+// and the sizes have been checked.
+template <typename T>
+struct SlicedArray {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / sizeof(T); }
+    // Steps over the array, refusing what Reader::ints and Reader::doubles refuse.
+    void read(Reader &r, const char *what) {
+        const std::uint64_t n = r.u64(what);
+        // Bounds n by the bytes that are left, so that the product below cannot wrap.
+        r.need(n, what);
+        bytes = r.view(n * sizeof(T), what);
+    }
+};
+
+// The per-node arrays of ForestArrays as version 1 stores them; those of the
+// other kind of forest stay empty. Valid only as long as the file's bytes.
+struct SlicedForest {
+    SlicedArray<std::int32_t> nodeState;
+    SlicedArray<std::int32_t> splitVar;
+    SlicedArray<double> splitPoint;
+    SlicedArray<double> splitGain;
+    SlicedArray<std::int32_t> leftChild;
+    SlicedArray<std::int32_t> rightChild;
+    SlicedArray<double> nodeValue;
+    SlicedArray<double> nodeSumSq;
+    SlicedArray<std::int32_t> childPair;
+    SlicedArray<std::int32_t> nodeClass;
+};
+
 // Version 1 holds every tree in a slice of `slots` entries; the model holds
 // them compactly. Each slice's first nodeCount[t] entries are kept.
 template <typename T>
-std::vector<T> compacted(std::vector<T> &&sliced, const std::vector<std::int32_t> &nodeCount, std::size_t slots,
-                         std::size_t width) {
-    // Works in place, front to back. No tree keeps more than its slice, so the write position
-    // never passes the read position and no unread entry is overwritten. With 4 slots, width 1 and
-    // counts 2 and 3, entries 0 to 1 stay, entries 4 to 6 move to 2 to 4, and the length becomes
-    // 5. The counts must have been checked against the slots before.
+std::vector<T> compacted(const SlicedArray<T> &sliced, const std::vector<std::int32_t> &nodeCount,
+                         std::size_t slots, std::size_t width) {
+    // With 4 slots, width 1 and counts 2 and 3, entries 0 to 1 and 4 to 6 are copied, 5 in all.
+    // The counts must have been checked against the slots before, and the size against both.
+    std::size_t total = 0;
+    for (const std::int32_t count : nodeCount) total += static_cast<std::size_t>(count) * width;
+    std::vector<T> kept(total);
     std::size_t at = 0;
     for (std::size_t t = 0; t < nodeCount.size(); ++t) {
         const std::size_t count = static_cast<std::size_t>(nodeCount[t]) * width;
-        std::copy_n(sliced.begin() + static_cast<std::ptrdiff_t>(t * slots * width), count,
-                    sliced.begin() + static_cast<std::ptrdiff_t>(at));
+        // Copied as bytes, because an array can start at any offset of the file.
+        std::memcpy(kept.data() + at, sliced.bytes.data() + t * slots * width * sizeof(T), count * sizeof(T));
         at += count;
     }
-    sliced.resize(at);
-    // resize alone would keep the memory of all the unused slots for as long as the model lives.
-    sliced.shrink_to_fit();
-    return std::move(sliced);
+    return kept;
 }
 
 }  // namespace
 
-// Verifies the checksum before any field is read, reads the fields in file order, checks the array
-// sizes against trees times slots, and only then makes the arrays compact and validates the model.
+// Verifies the checksum before any field is read, reads the fields in file order (of the per-node
+// arrays only where they lie), checks the array sizes against trees times slots, and only then
+// copies the nodes in use into compact arrays and validates the model.
 Model parseVersion1(std::string_view bytes, const std::string &source, int threads) {
     Reader head(bytes, source);
     // Magic, version and checksum take 8 + 4 + 8 = 20 bytes. With fewer, the subtraction of 8
@@ -112,19 +143,20 @@
     ForestArrays &f = m.forest;
     const std::int32_t slots = r.i32("node slots");
     f.nodeCount = r.ints("node counts");
-    f.nodeState = r.ints("node states");
-    f.splitVar = r.ints("split variables");
-    f.splitPoint = r.doubles("split points");
-    f.splitGain = r.doubles("split gains");
+    SlicedForest sliced;
+    sliced.nodeState.read(r, "node states");
+    sliced.splitVar.read(r, "split variables");
+    sliced.splitPoint.read(r, "split points");
+    sliced.splitGain.read(r, "split gains");
     const bool regression = m.kind == ForestKind::Regression;
     if (regression) {
-        f.leftChild = r.ints("left daughters");
-        f.rightChild = r.ints("right daughters");
-        f.nodeValue = r.doubles("node values");
-        f.nodeSumSq = r.doubles("node sums of squares");
+        sliced.leftChild.read(r, "left daughters");
+        sliced.rightChild.read(r, "right daughters");
+        sliced.nodeValue.read(r, "node values");
+        sliced.nodeSumSq.read(r, "node sums of squares");
     } else {
-        f.childPair = r.ints("daughters");
-        f.nodeClass = r.ints("node classes");
+        sliced.childPair.read(r, "daughters");
+        sliced.nodeClass.read(r, "node classes");
     }
     m.cutoff = r.doubles("cutoffs");
     // Both coefficients are stored whatever the flag says, unlike in visitHead, where they follow
@@ -156,31 +188,31 @@
     for (std::size_t t = 0; t < ntree; ++t)
         if (f.nodeCount[t] < 1 || f.nodeCount[t] > slots)
             r.corrupt("tree " + std::to_string(t + 1) + ": node count out of range");
-    if (f.nodeState.size() != size || f.splitVar.size() != size || f.splitPoint.size() != size ||
-        f.splitGain.size() != size)
+    if (sliced.nodeState.size() != size || sliced.splitVar.size() != size || sliced.splitPoint.size() != size ||
+        sliced.splitGain.size() != size)
         r.corrupt("forest array of the wrong size");
     // The conditional binds more loosely than the ors, so each branch is a whole list of size
     // tests for its kind of forest.
-    if (regression ? f.leftChild.size() != size || f.rightChild.size() != size || f.nodeValue.size() != size ||
-                         f.nodeSumSq.size() != size
-                   : f.childPair.size() != 2 * size || f.nodeClass.size() != size)
+    if (regression ? sliced.leftChild.size() != size || sliced.rightChild.size() != size ||
+                         sliced.nodeValue.size() != size || sliced.nodeSumSq.size() != size
+                   : sliced.childPair.size() != 2 * size || sliced.nodeClass.size() != size)
         r.corrupt(regression ? "regression forest array of the wrong size"
                              : "classification forest array of the wrong size");
     const auto n = static_cast<std::size_t>(slots);
-    f.nodeState = compacted(std::move(f.nodeState), f.nodeCount, n, 1);
-    f.splitVar = compacted(std::move(f.splitVar), f.nodeCount, n, 1);
-    f.splitPoint = compacted(std::move(f.splitPoint), f.nodeCount, n, 1);
-    f.splitGain = compacted(std::move(f.splitGain), f.nodeCount, n, 1);
+    f.nodeState = compacted(sliced.nodeState, f.nodeCount, n, 1);
+    f.splitVar = compacted(sliced.splitVar, f.nodeCount, n, 1);
+    f.splitPoint = compacted(sliced.splitPoint, f.nodeCount, n, 1);
+    f.splitGain = compacted(sliced.splitGain, f.nodeCount, n, 1);
     if (regression) {
-        f.leftChild = compacted(std::move(f.leftChild), f.nodeCount, n, 1);
-        f.rightChild = compacted(std::move(f.rightChild), f.nodeCount, n, 1);
-        f.nodeValue = compacted(std::move(f.nodeValue), f.nodeCount, n, 1);
-        f.nodeSumSq = compacted(std::move(f.nodeSumSq), f.nodeCount, n, 1);
+        f.leftChild = compacted(sliced.leftChild, f.nodeCount, n, 1);
+        f.rightChild = compacted(sliced.rightChild, f.nodeCount, n, 1);
+        f.nodeValue = compacted(sliced.nodeValue, f.nodeCount, n, 1);
+        f.nodeSumSq = compacted(sliced.nodeSumSq, f.nodeCount, n, 1);
     } else {
         // Width 2 keeps both daughters of a node together: a tree of 3 nodes keeps 6 entries from
         // a slice of 2 * slots.
-        f.childPair = compacted(std::move(f.childPair), f.nodeCount, n, 2);
-        f.nodeClass = compacted(std::move(f.nodeClass), f.nodeCount, n, 1);
+        f.childPair = compacted(sliced.childPair, f.nodeCount, n, 2);
+        f.nodeClass = compacted(sliced.nodeClass, f.nodeCount, n, 1);
     }
     // Runs last because it expects compact arrays. Daughter numbers are counted within their tree,
     // so they needed no change when the slices moved.
